The history tests mostly look at finished stories, so they cannot tell which of the six parts a sentence came from or whether the parts are joined as promised. The check on a dead father passes even if no father ever dies, and the dark upbringing switch is not exercised by the seeded stories. Please cover the parts one by one against the story of the same seed, the parents left alive after the birth, the dark upbringing, and that a character's story matches one built from its name and pronouns. Existing checks must stay.

The tests get their material from `Stories`, which seeds the random source, builds a `THistory` for Mira and keeps the result of `Story()`. What comes back is one string per seed. That suits searches for a phrase, but it loses the boundaries between the parts, and it loses the state of the object, because the `THistory` goes away at the end of each loop pass.

The class itself offers more than that. `THistory` declares `Birth`, `Region`, `Upbringing`, `Childhood`, `Adulthood` and `Friends` as public members, says that `Story` calls them in this order, and says that the six are joined by single blanks. It also says that the birth may take one of the parents. These are promises a test can hold the class to directly, and a search in the finished text reaches them only indirectly.

The clearest weakness is in the loop that looks for a dead father. It checks for "her parents" inside an `if` on "Mira's father died protecting", and it counts nothing. Suppose that sentence is reworded to "Mira's father fell protecting": the condition is then false for all 3000 stories, no expectation runs, and the test passes. With a counter, `fatherDied` stays 0 and `EXPECT_GT(fatherDied, 0)` fails. The dead mother already has such counts just above, so the father should have them too.

I also count the stories of a dead father that contain "by her mother". This shows that the surviving parent takes over, as the counts for the mother do the other way round. I keep the bound at 0 because I do not know how often the father dies, and a tighter number would be a guess. I do not assert that "by her father" is absent from those stories either, since the present lines make no such claim and it would have to be checked against the fragments first.

For the parts I want a helper that seeds exactly as `Stories` does, builds the same history, and then calls the six members in the declared order. The draws then come out of the random source in the same sequence, so the parts for seed n belong to story n. The helper can join them with single blanks, and the result must equal what `Story()` returns for that seed. If `Story` swaps two parts, drops a blank or draws something extra between them, the comparison fails for that seed.

The alternative is to cut the finished story into parts with a larger regular expression. I reject that because an empty part leaves nothing to match, and the three middle parts have no fixed opening that I could rely on. Calling the members is simpler and gives a readable failure message. It also lets me copy `MotherAlive` and `FatherAlive` straight after `Birth`, before any later part runs.

Both `Stories` and the new helper need the same construction from a gender, so I move it into one small function with an optional dark flag. `Stories` still passes false through the default and still seeds before constructing, so the existing tests get the same arguments and the same order of events. Returning a `THistory` by value is fine, as `ForCharacter` already does it.

In the shape test the whole-story pattern stays over the same 500 seeds. Next to it I compare the joined parts with the story, match the region part against its own sentence from start to end, and require that the friends part is not empty. The region check uses the draws behind those same stories, because the birth is drawn first. That is deliberate: calling `Region` alone on a fresh seed would test a different sample.

The friends pattern is a list of alternatives, and a list of alternatives is satisfied when just one of them ever occurs. So I also look for each of the four sentences over the default 3000 stories. A sentence that could no longer be drawn would leave the pattern content but would fail this count.

The birth gets a test of its own over 3000 seeds for gender 1. At least one parent must be alive afterwards. When the text says "Mira's mother died during her birth.", `MotherAlive` must be false and `FatherAlive` true, and the reverse holds for "Mira's father died protecting". Both cases are counted, so the test cannot pass by never meeting them. I do not assert that the flags stay true when neither sentence appears, because other wording for a death may exist.

For empty parts the present check counts stories with a full stop followed by two blanks and wants more than 50 out of 500. It says nothing about where those blanks come from. As an example, parts reading "A.", an empty string and "B." join to "A. B.", while leaving out the empty one would give "A. B.". With the parts at hand I can take each story whose upbringing, childhood or adulthood is empty and require two adjacent blanks in it. I search for the blanks without the full stop here, because I cannot assume that each part ends in one.

The dark flag is described as making hateful guardians and underground homes likelier. That is a statement about odds, so I do not name a particular place or guardian. I check that the constructor stores the flag, that setting `DarkUpbringing` by hand gives the same story as passing it, and that over 1000 seeds at least one story differs from the plain one. A flag that is stored but never read makes `changed` stay 0, and the test fails. Each dark story must also still contain "Mira grew up ".

The character test currently asks, for seed 4, that the story begins with "Ann". A story with the wrong pronouns or drawn from another campaign would pass that line just as well. I therefore build a second history from the same world, names, name and pronouns and compare the two stories for 100 seeds and each of the three genders. The random source has to be seeded again before the second story, otherwise the two would draw different numbers.

The extra cost is about ten thousand more generated stories, which is the same kind of work the tests already do with 3000 seeds at a time. No expectation is loosened, and nothing outside the tests has to change, since everything I call is already public. What remains to be confirmed by running is that the father's sentence and each friends sentence really occur within the seeds used, which their presence in the existing checks makes very probable.

@@ -16,15 +16,47 @@
 // Four non-vowels in a row: never a syllable name.
 const TRandomNames Names({"ENGSTROM\t"}, {"ASHCROFT\t"});
 
+// Mira's history with the pronouns of the gender; both parents are alive.
+THistory MirasHistory(const TWorld& world, int32_t gender, bool dark = false) {
+    TPronouns p = PronounsFor(gender);
+    return THistory(world, Names, "Mira", p.Subject, p.Possessive, p.Object, dark);
+}
+
+// One story taken apart: the six parts, and which parents were alive right after the birth.
+struct TStoryParts {
+    std::string Birth, Region, Upbringing, Childhood, Adulthood, Friends;
+    bool MotherAlive = true, FatherAlive = true;
+
+    std::string Joined() const {
+        return Birth + " " + Region + " " + Upbringing + " " + Childhood + " " + Adulthood + " " + Friends;
+    }
+};
+
+// The parts of the story that Stories gives for this seed. They are drawn in the order Story uses,
+// so each part gets the same random numbers as it does there.
+TStoryParts PartsOf(const TWorld& world, int32_t gender, int seed) {
+    Random::Seed(static_cast<uint32_t>(seed));
+    THistory history = MirasHistory(world, gender);
+    TStoryParts parts;
+    parts.Birth = history.Birth();
+    parts.MotherAlive = history.MotherAlive;
+    parts.FatherAlive = history.FatherAlive;
+    parts.Region = history.Region();
+    parts.Upbringing = history.Upbringing();
+    parts.Childhood = history.Childhood();
+    parts.Adulthood = history.Adulthood();
+    parts.Friends = history.Friends();
+    return parts;
+}
+
 // Stories of one character for the seeds 0 to count - 1.
 std::vector<std::string> Stories(const TWorld& world, int32_t gender, int count = 3000) {
-    TPronouns p = PronounsFor(gender);
     std::vector<std::string> stories;
     for (int seed = 0; seed < count; ++seed) {
         // Seeding before each story makes story n depend on seed n and the arguments alone, so the
         // counts below repeat from run to run.
         Random::Seed(static_cast<uint32_t>(seed));
-        THistory history(world, Names, "Mira", p.Subject, p.Possessive, p.Object, false);
+        THistory history = MirasHistory(world, gender);
         stories.push_back(history.Story());
     }
     return stories;
@@ -92,8 +124,20 @@
         "Mira has some friends, none close\\.|Mira has no close friends\\.)");
     // regex_match must fit the whole story, so it has to begin with "Mira" and end with a full
     // stop. The pattern uses [\s\S] because a plain dot does not match a line break.
-    for (const std::string& story : Stories(c.World, 0, 500))
+    static const std::regex region("Mira grew up (in|on|near) [a-z ]+\\.");
+    int seed = 0;
+    for (const std::string& story : Stories(c.World, 0, 500)) {
         EXPECT_TRUE(std::regex_match(story, shape)) << story;
+        TStoryParts parts = PartsOf(c.World, 0, seed++);
+        EXPECT_EQ(parts.Joined(), story);
+        EXPECT_TRUE(std::regex_match(parts.Region, region)) << parts.Region;
+        EXPECT_FALSE(parts.Friends.empty()) << story;
+    }
+    // The pattern is content with any one of the friends sentences, so each is looked for by itself.
+    std::vector<std::string> stories = Stories(c.World, 0);
+    for (const char* friends : {"Mira's closest friend is ", "Mira has a large number of close friends.",
+                                "Mira has some friends, none close.", "Mira has no close friends."})
+        EXPECT_GT(CountContaining(stories, friends), 0) << friends;
 }
 
 // Works in both directions: no story may hold a pronoun from Foreign, and over the 800 stories of
@@ -129,6 +173,28 @@
     EXPECT_GT(CountContaining(Stories(world, 2, 300), "it was raised by it parents"), 0);
 }
 
+TEST(History, TheBirthTakesAtMostOneParent) {
+    TWorld world;
+    int motherDied = 0, fatherDied = 0;
+    for (int seed = 0; seed < 3000; ++seed) {
+        TStoryParts parts = PartsOf(world, 1, seed);
+        EXPECT_TRUE(parts.MotherAlive || parts.FatherAlive) << parts.Birth;
+        // The flags must agree with the text, since the upbringing reads the flags.
+        if (Contains(parts.Birth, "Mira's mother died during her birth.")) {
+            ++motherDied;
+            EXPECT_FALSE(parts.MotherAlive) << parts.Birth;
+            EXPECT_TRUE(parts.FatherAlive) << parts.Birth;
+        }
+        if (Contains(parts.Birth, "Mira's father died protecting")) {
+            ++fatherDied;
+            EXPECT_FALSE(parts.FatherAlive) << parts.Birth;
+            EXPECT_TRUE(parts.MotherAlive) << parts.Birth;
+        }
+    }
+    EXPECT_GT(motherDied, 0);
+    EXPECT_GT(fatherDied, 0);
+}
+
 TEST(History, ADeadParentNeverRaisesTheCharacter) {
     TWorld world;
     int motherDied = 0, raisedByFather = 0;
@@ -146,11 +212,15 @@
     EXPECT_GT(motherDied, 300);
     EXPECT_GT(raisedByFather, 100);
     // The same seeds give the same stories again, now searched for a dead father.
+    int fatherDied = 0, byMother = 0;
     for (const std::string& story : Stories(world, 1)) {
-        if (Contains(story, "Mira's father died protecting")) {
-            EXPECT_FALSE(Contains(story, "her parents")) << story;
-        }
-    }
+        if (!Contains(story, "Mira's father died protecting")) continue;
+        ++fatherDied;
+        EXPECT_FALSE(Contains(story, "her parents")) << story;
+        byMother += Contains(story, "by her mother");
+    }
+    EXPECT_GT(fatherDied, 0);
+    EXPECT_GT(byMother, 0);
 }
 
 TEST(History, WithoutParentsMostUpbringingsAreEmpty) {
@@ -175,7 +245,18 @@
     TWorld world;
     // When a part is empty, the blanks on either side of it meet, which gives the full stop with
     // two blanks searched for here.
-    EXPECT_GT(CountContaining(Stories(world, 0, 500), ".  "), 50); // empty adulthoods are common
+    std::vector<std::string> stories = Stories(world, 0, 500);
+    EXPECT_GT(CountContaining(stories, ".  "), 50); // empty adulthoods are common
+    // Without the full stop here, because the part before the empty one may lack it.
+    int seed = 0, withEmptyPart = 0;
+    for (const std::string& story : stories) {
+        TStoryParts parts = PartsOf(world, 0, seed++);
+        if (parts.Upbringing.empty() || parts.Childhood.empty() || parts.Adulthood.empty()) {
+            ++withEmptyPart;
+            EXPECT_TRUE(Contains(story, "  ")) << story;
+        }
+    }
+    EXPECT_GT(withEmptyPart, 0);
 }
 
 TEST(History, NamesRacesAndSkillsComeFromTheListsAndTheCampaign) {
@@ -243,6 +324,28 @@
     }
 }
 
+TEST(History, ADarkUpbringingChangesStories) {
+    TWorld world;
+    EXPECT_TRUE(MirasHistory(world, 1, true).DarkUpbringing);
+    EXPECT_FALSE(MirasHistory(world, 1).DarkUpbringing);
+    int changed = 0;
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        Random::Seed(seed);
+        std::string plain = MirasHistory(world, 1).Story();
+        Random::Seed(seed);
+        std::string dark = MirasHistory(world, 1, true).Story();
+        // The flag set by hand must do the same as the constructor's argument.
+        Random::Seed(seed);
+        THistory history = MirasHistory(world, 1);
+        history.DarkUpbringing = true;
+        EXPECT_EQ(history.Story(), dark) << "seed " << seed;
+        EXPECT_TRUE(Contains(dark, "Mira grew up ")) << dark;
+        changed += plain != dark;
+    }
+    // The flag only shifts the odds, so many seeds may give the same story with and without it.
+    EXPECT_GT(changed, 0);
+}
+
 TEST(History, TraitsAreDrawnFromTheThirty) {
     std::set<std::string> drawn;
     Random::Seed(11);
@@ -275,4 +378,16 @@
     // rfind from position 0 can match at the very start alone, so 0 means the story begins with
     // "Ann".
     EXPECT_EQ(history.Story().rfind("Ann", 0), 0u);
-}
+    // For the same seed the character's story is the one built from its name, pronouns and campaign.
+    for (int32_t gender : {0, 1, 2}) {
+        hero.Gender = gender;
+        TPronouns p = PronounsFor(gender);
+        for (uint32_t seed = 0; seed < 100; ++seed) {
+            Random::Seed(seed);
+            std::string story = THistory::ForCharacter(hero, Names).Story();
+            Random::Seed(seed);
+            THistory built(c.World, Names, "Ann", p.Subject, p.Possessive, p.Object, false);
+            EXPECT_EQ(story, built.Story()) << "gender " << gender << ", seed " << seed;
+        }
+    }
+}
